When the hardware's route lists both the receiver and the built-in speaker, turning on the speaker override makes the current route report the speaker twice. It should report that speaker once, as the hardware described it, so that code reading the outputs sees the real devices.

With the override set to `Speaker`, the loop over `route.outputs` rewrites a port whose type is `AVAudioSessionPortBuiltInReceiver` into a "Speaker" entry. It looks at one port at a time, so it never notices that the speaker may already be in the list. A hardware route with outputs Receiver, Speaker therefore reads as Speaker, Speaker under the override, although there is one physical speaker. Players walk or inspect these outputs to decide how to behave, so a device that does not exist should not be among them.

The override means that the receiver gives way to the speaker. If the speaker is already present, the receiver only has to drop out; if it is not, the receiver's entry has to become the speaker, as now. I prefer this to rewriting first and dropping duplicates afterwards, because that could keep the made-up entry and lose the hardware's own `portName`. With outputs Receiver, Speaker, where the speaker is named "Loud", the result is one Speaker entry still named "Loud". A lone Receiver still becomes one Speaker named "Speaker", and a lone Headphones output matches neither test and reads the same. `m_route` is only copied here, so clearing the override still brings the receiver back.

The number of outputs can now change with the override, which matters to the comparison that decides whether to announce a change. For Speaker, Receiver the list goes from two entries to one, and `std::equal` alone would read past the end of the shorter list. The size check in front of it already prevents that and marks the route as changed, so the announcement is still made. The comment there should say when the sizes differ, since the check is no longer a mere precaution.

A test should pass a route with both ports to `changeRoute`, set the override, and expect one Speaker output with its given name. It should then clear the override and expect both ports again, with a route change announced on a later turn each time.

@@ -107,12 +107,18 @@
 {
     AVAudioSessionRouteDescription route = m_route;
     if (m_override == AVAudioSessionPortOverride::Speaker) {
-        for (auto& port : route.outputs) {
-            // Only the receiver gives way. With headphones as the output, the override is
-            // remembered but the route reads the same.
-            if (port.portType == AVAudioSessionPortBuiltInReceiver)
-                port = {AVAudioSessionPortBuiltInSpeaker, "Speaker"};
-        }
+        // Only the receiver gives way. With headphones as the output, the override is remembered
+        // but the route reads the same.
+        auto& outputs = route.outputs;
+        const auto isReceiver = [](const auto& port) { return port.portType == AVAudioSessionPortBuiltInReceiver; };
+        const auto isSpeaker = [](const auto& port) { return port.portType == AVAudioSessionPortBuiltInSpeaker; };
+        // A speaker that the hardware lists beside the receiver keeps its own entry, and the
+        // receiver drops out rather than reading as a second speaker.
+        if (std::any_of(outputs.begin(), outputs.end(), isSpeaker))
+            std::erase_if(outputs, isReceiver);
+        else
+            std::replace_if(outputs.begin(), outputs.end(), isReceiver,
+                            AVAudioSessionPortDescription{AVAudioSessionPortBuiltInSpeaker, "Speaker"});
     }
     return route;
 }
@@ -135,8 +141,9 @@
         // stored silently.
         const auto before = effectiveRoute().outputs;
         m_override = port;
-        // The sizes are compared first because this form of std::equal reads as many elements from
-        // the second range as the first one holds.
+        // The sizes differ when the route lists the speaker beside the receiver. They are compared
+        // first because this form of std::equal reads as many elements from the second range as the
+        // first one holds.
         changed = effectiveRoute().outputs.size() != before.size() ||
                   !std::equal(before.begin(), before.end(), effectiveRoute().outputs.begin(),
                               [](const auto& a, const auto& b) { return a.portType == b.portType; });
